Shell locations are matched to sidebar destinations and phone tabs too loosely. A path that merely begins with the same letters as a section, such as "/planner-archive" or "/settingsold", is reported as Planner or Settings, and "/cookbook/edit" counts as a cookbook's edit page although it has no separate id segment. Such locations should belong to no destination, and to no phone tab where tabs cover that section. The sections' own paths, the pages below them and "/cookbook/7/edit" must keep their present results. Otherwise the shell can point to a place the user is not in.

Both lookups reduce a location to its path and then run a chain of comparisons. The exact comparisons are fine. The loose ones go through a local lambda, `starts`, which is a plain `path.startsWith(QLatin1String(prefix))`. That is a test on characters, while a path is a sequence of segments, so "/planner" covers "/planner/week" as intended but also covers "/planner-archive", which is a different first segment altogether.

With "/planner-archive", the present chain in `destinationForLocation` passes the earlier comparisons, reaches `starts("/planner")`, finds that the first eight characters agree and returns `D::Planner`. The phone lookup does the same and returns `MobileTab::Planner`. With the new test, the character after those eight is a hyphen, neither the end of the path nor a slash, so the Planner comparison fails. No later comparison accepts the path either, so both lookups return `std::nullopt`. For "/planner/week" the ninth character is a slash, and the result is Planner before and after.

The cookbook condition has a related flaw that is easier to miss. It asks for `starts("/cookbook/")` together with `path.endsWith(QLatin1String("/edit"))`. In "/cookbook/edit" the slash that closes the prefix is the same one that opens the suffix, so both tests succeed although nothing stands between them. The comment above the condition says that only the edit page of a single cookbook counts and that "/cookbook/7" does not, yet a path whose single segment after "cookbook" happens to be "edit" is accepted. The same pair of tests also accepts "/cookbook/7/notes/edit", which has more segments than the page described by the comment.

I put the corrected rule in one small function, `isWithin`, in the anonymous namespace, and let both lookups use it. It first requires `startsWith`, then accepts the path when its length equals that of the section or when the character at that position is a slash. Because `startsWith` has already succeeded, the path is at least as long as the section, so `path.at(section.size())` is read only when a character exists there. The local lambdas stay as thin wrappers so the chains keep their compact look, but I rename them to `within`, since `starts` would now describe the wrong test.

The obvious alternative is to append a slash to each prefix and add an exact comparison beside it, such as `is("/planner") || starts("/planner/")`. That works, but it doubles each section condition in two functions, and a new section could easily get only half of the pair. Another option is to ask the route table through `matchLocation` and map the `Route` values to destinations. That would be stricter, but it would turn a path lookup into a second list of routes and would change the result for unknown pages below a section, such as "/settings/unknown", which today belong to Settings. I want to correct the boundary and nothing else.

For the cookbook page I split the path on slashes and require exactly four parts: the empty one before the leading slash, "cookbook", a non-empty id and "edit". For "/cookbook/7/edit" the parts are "", "cookbook", "7" and "edit", so the answer remains Cookbooks. For "/cookbook/edit" there are three parts, so it is no longer accepted. A length check on top of the prefix and suffix tests would exclude the shared slash but would still let the deeper path through. Splitting is safe for unusual ids because `RouterLocation::path()` encodes its segments again, so a slash inside an id does not create another part.

The order of the chain matters and I leave it alone. "/settings/account" is still compared exactly before Settings is tried, because `within("/settings")` covers it just as the old prefix did. "/settings/accounts" is not that exact path, but it lies below "/settings", so it goes to Settings both before and after.

The visible consequence for callers is that more locations give no answer. Both functions already return an optional, and the declarations define the empty case: no sidebar destination, or a phone tab selection that stays as it is. No signature changes, so callers need no adjustment. Paths with a misleading beginning probably match no route anyway, but the lookups take any location text and should not claim a place for it.

One thing still has to be checked against the route table: that no registered pattern relies on the loose match, for instance a page whose first segment is "shopping-" followed by something. The route names suggest that such pages sit below their section or under settings, so I expect none. If one existed, it would deserve an explicit comparison of its own rather than an accidental match.

Tests should pin both sides of the boundary. For Planner, Shopping, Community, Settings, categories and courses, the bare path and one path below it keep their result in both lookups, while the same word with a suffix such as "-archive" gives none. For cookbooks, "/cookbooks" and "/cookbook/7/edit" give Cookbooks, and "/cookbook/7", "/cookbook/edit" and "/cookbook/7/notes/edit" give none. A cookbook whose id is itself "edit", as in "/cookbook/edit/edit", is a useful extra case because it must still be accepted.

@@ -24,6 +24,27 @@
 {
     const auto parsed = RouterLocation::parse(location);
     return parsed ? parsed->path() : QString();
+}
+
+// True for the section's own path and for the pages below it. The match has to end at a segment
+// boundary: "/planner" covers "/planner/week" but not "/planner-archive", which only begins with
+// the same letters.
+bool isWithin(const QString& path, QLatin1String section)
+{
+    if (!path.startsWith(section))
+        return false;
+    return path.size() == section.size() || path.at(section.size()) == QLatin1Char('/');
+}
+
+// True for "/cookbook/<id>/edit" with exactly one segment for the id. The path is split because a
+// prefix and a suffix test can share a slash and would then accept "/cookbook/edit". Segments are
+// percent-encoded in the path, so an id with a slash in it is still one part.
+bool isCookbookEdit(const QString& path)
+{
+    // The leading slash puts an empty part in front.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.size() == 4 && parts.at(1) == QLatin1String("cookbook") && !parts.at(2).isEmpty()
+        && parts.at(3) == QLatin1String("edit");
 }
 
 } // namespace
@@ -90,30 +111,30 @@
     const QString path = pathOf(location);
     if (path.isEmpty())
         return std::nullopt;
-    auto starts = [&](const char* prefix) { return path.startsWith(QLatin1String(prefix)); };
+    auto within = [&](const char* section) { return isWithin(path, QLatin1String(section)); };
     auto is = [&](const char* text) { return path == QLatin1String(text); };
 
-    if (is("/") || starts("/categories") || starts("/courses") || is("/recipes/recent")
+    if (is("/") || within("/categories") || within("/courses") || is("/recipes/recent")
         || is("/recipes/quick-access") || is("/recipes/uncategorized"))
         return D::Home;
     if (is("/recipes/favorites"))
         return D::Favorites;
     if (is("/recipes") || is("/recipes/all") || is("/recipes/list"))
         return D::AllRecipes;
-    // Only the edit page of a single cookbook counts: "/cookbook/7/edit" matches and "/cookbook/7"
-    // does not.
-    if (is("/cookbooks") || (starts("/cookbook/") && path.endsWith(QLatin1String("/edit"))))
+    // Only the edit page of a single cookbook counts: "/cookbook/7/edit" matches, while
+    // "/cookbook/7" and "/cookbook/edit" do not.
+    if (is("/cookbooks") || isCookbookEdit(path))
         return D::Cookbooks;
-    if (starts("/planner"))
+    if (within("/planner"))
         return D::Planner;
-    if (starts("/shopping"))
+    if (within("/shopping"))
         return D::Shopping;
-    if (starts("/community"))
+    if (within("/community"))
         return D::Community;
     // Must come before the "/settings" prefix below, which would claim this path for Settings.
     if (is("/settings/account"))
         return D::Account;
-    if (starts("/settings") || is("/about"))
+    if (within("/settings") || is("/about"))
         return D::Settings;
     if (is("/help") || is("/import-guides"))
         return D::Help;
@@ -127,16 +148,16 @@
     const QString path = pathOf(location);
     if (path.isEmpty())
         return std::nullopt;
-    auto starts = [&](const char* prefix) { return path.startsWith(QLatin1String(prefix)); };
-    if (path == QLatin1String("/") || starts("/categories") || starts("/courses"))
+    auto within = [&](const char* section) { return isWithin(path, QLatin1String(section)); };
+    if (path == QLatin1String("/") || within("/categories") || within("/courses"))
         return MobileTab::Home;
-    if (starts("/planner"))
+    if (within("/planner"))
         return MobileTab::Planner;
-    if (starts("/shopping"))
+    if (within("/shopping"))
         return MobileTab::Shopping;
-    if (starts("/community"))
+    if (within("/community"))
         return MobileTab::Community;
-    if (path == QLatin1String("/more") || starts("/settings") || path == QLatin1String("/help")
+    if (path == QLatin1String("/more") || within("/settings") || path == QLatin1String("/help")
         || path == QLatin1String("/about"))
         return MobileTab::More;
     return std::nullopt;
